A tunnel row tells run states apart by colour alone. Starting and connecting draw the same orange dot, disconnected and failed the same red one, and anyone who confuses red, green and orange must hover for the tooltip. A crash notice differs from other notices only by being red.

Give each run state its own dot shape in its present colour and size, and give crash notices a different icon. The dot of a stopped tunnel should also follow a change of theme straight away. Assistive technology should get the state and any notice as the row's description.

The dot is a small widget that holds one QColor and always paints the same filled ellipse, 8 by 8 pixels inside a 12 by 12 widget. Everything it says to the eye is therefore in that colour. The words for the state exist only in its tooltip and accessible name, which apply sets next to the colour.

The colours do not separate the states. statusColor returns orange for both starting and connecting, and red for both disconnected and failed. That makes four colours for six states, so even a user with full colour vision has to hover over the dot to tell a tunnel that is connecting from one that is only starting. For a user who confuses red, orange and green, the coloured states are hard to tell apart at all.

The notice line has the same weakness. The crash flag selects red or orange, and the icon is the filled triangle in both cases. A crash and a plain start error therefore look alike apart from the tint, although the flag exists precisely to separate them.

A second problem comes from keeping a finished colour in the dot. The colour of a stopped tunnel is Palette::secondaryText, which depends on the widget's palette. apply passes it to the dot only when the run state or the language differs from what was last shown. When the desktop switches between a light and a dark theme, neither differs, so the stopped dot keeps the grey of the old theme until the state or the language next changes.

I see two other ways to separate the states. More colours would break the pairs, but they would not help the people who need this most, and statusColor is public, with tests that compare statusDotColor against expected colours. A visible status word would take width from the address. Shapes cost no space and leave every colour as it is, so I give each state a shape and let the colour support it.

The shapes have to survive at 8 pixels, so they must differ in outline or in filled area. Stopped becomes an open ring, which reads as off. Starting is the ring with one quarter filled, and connecting is the ring with three quarters filled, so the pair reads as progress. Connected keeps the full disc it has today. Disconnected is a disc split by a horizontal gap, and failed is a cross. I do not animate the two pending states: the dot is translucent over the card, so every frame would repaint the card under it as well, and a row is meant to repaint only on a real change.

All of this can be drawn with plain QPainter calls. drawPie gives the quarters; QPainter counts angles anticlockwise in sixteenths of a degree, so a start of 90 degrees with a negative span runs clockwise from the top. Two drawChord calls, each spanning 150 degrees, leave the gap: on a radius of 4 pixels, the chords lie about 1 pixel above and below the centre, which makes a gap of about 2 pixels. The pens of the ring and the cross are inset by half their width, so these shapes also stay within the 8 by 8 box. The alternative of subtracting one QPainterPath from another needs more code and runs boolean operations on coinciding arcs for no gain.

The dot should then hold the run state instead of a colour and ask statusColor whenever it paints or is asked for its colour. That also removes the stale grey, because the palette is read at the moment of use. I add a changeEvent to the dot that calls update on PaletteChange, so the new colour appears at once. The alternative is to clear m_shown in the row on a palette change, but that would reapply every part of the row for the sake of one dot.

The early return in the setter needs care. Today setColor does nothing when the colour is equal, which is right while the colour is all that is drawn. If I kept that comparison, the step from starting to connecting would compare orange with orange and never repaint, although the shape has changed. The new setter compares states. The member starts as stopped, so a first call with stopped returns early, and that is correct because the first paint already draws the ring.

Take a tunnel that goes from starting to connecting. Under the present lines both states fill the whole disc with orange, so the pixel at (4, 7), in the lower left of the dot, is orange before and after. Under the new lines that pixel lies inside the ring and outside the filled quarter while starting, so the card shows through. When the state becomes connecting, the three quarters cover it and it turns orange. statusDotColor returns orange in both cases, as it does now.

For the notice, take a failure reason on a tunnel that is connecting with no crash recorded: the flag is false, and the notice is orange with the triangle, before and after. When the state is failed, the flag is true, and the notice is red; today it still carries the triangle, and afterwards it carries exclamationmark.circle.fill. SymbolIcon.h gives that name as an example of a supported symbol, so I expect it to resolve to a real icon. The text and colour of the notice stay as they are.

The accessible side needs one addition. The row's accessible name is the address alone, so a screen reader that lands on the row learns nothing of the state unless it goes on to the dot. I leave the name untouched, since something may look a row up by it, and set the accessible description to the localized status followed by the notice when there is one. It is set again only when the state, the language or the notice changes. With no notice, a connected row is described by its status text alone, without a trailing separator.

Callers should not have to change. TunnelRowsView passes tunnels in and calls refresh, and the tests read the tooltip, statusDotColor, noticeText and noticeColor, which all keep their meaning. The one difference in the accessors is that statusDotColor now reflects the palette at the time of the call, which matters only for a stopped tunnel.

A test should grab the dot in each of the six states and check that no two images are equal, with the pairs starting and connecting, and disconnected and failed, as the cases that matter most. Another should change the row's palette while the tunnel is stopped and expect statusDotColor to match statusColor for the row without any call to refresh. The notice icon gets an object name, so a test can find it and compare its pixmap for a crash and for a start error. A last check should cover the accessible description with and without a notice.

@@ -1,7 +1,9 @@
 /*
  * Shows one tunnel as a rounded card: a run-state dot, the local port, the public address, a
  * start/stop button and a menu of share, log, edit and delete actions. A notice line under it
- * shows start errors, frpc failure reasons or crashes. current gathers everything shown from
+ * shows start errors, frpc failure reasons or crashes. Neither the dot nor the notice relies on
+ * colour alone: every run state has its own dot shape, and a crash notice has its own icon. The
+ * row's accessible description gives both in words. current gathers everything shown from
  * AppState into a Shown value, refresh compares it with the last one, and apply updates only the
  * parts that changed. The QR popup, log window and delete confirmation are each held by a pointer:
  * a new request replaces the popup, reuses the window, or is ignored while a confirmation exists.
@@ -28,37 +30,126 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
-// The 8 by 8 run-state dot; its tooltip and accessible name say the state.
+namespace {
+
+// Line widths of the status shapes drawn with a pen, in logical pixels.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal crossWidth = 2.0;
+
+// A circle outline whose outer edge touches `box`.
+void paintRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal inset = ringWidth / 2;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// `quarters` quarters of a disc, clockwise from the top. QPainter counts angles anticlockwise
+// from three o'clock, in sixteenths of a degree.
+void paintQuarters(QPainter &painter, const QRectF &box, const QColor &color, int quarters)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPie(box, 90 * 16, -quarters * 90 * 16);
+}
+
+// A disc cut in two by a horizontal gap, about 2 pixels high for an 8-pixel box.
+void paintSplitDisc(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawChord(box, 15 * 16, 150 * 16);
+    painter.drawChord(box, 195 * 16, 150 * 16);
+}
+
+// Two crossing diagonals; the inset keeps their round ends inside `box`.
+void paintCross(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal inset = crossWidth / 2;
+    const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, crossWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(ends.topLeft(), ends.bottomRight());
+    painter.drawLine(ends.topRight(), ends.bottomLeft());
+}
+
+// Draws the shape of a run state. No two states share one, so they can be told apart without
+// seeing the colour.
+void paintStatusShape(QPainter &painter, const QRectF &box, TunnelRuntimeState state, const QColor &color)
+{
+    switch (state) {
+    case TunnelRuntimeState::stopped:
+        // stopped, and any value the switch does not list, get the empty ring below.
+        break;
+    case TunnelRuntimeState::starting:
+        paintRing(painter, box, color);
+        paintQuarters(painter, box, color, 1);
+        return;
+    case TunnelRuntimeState::connecting:
+        paintRing(painter, box, color);
+        paintQuarters(painter, box, color, 3);
+        return;
+    case TunnelRuntimeState::connected:
+        paintQuarters(painter, box, color, 4);
+        return;
+    case TunnelRuntimeState::disconnected:
+        paintSplitDisc(painter, box, color);
+        return;
+    case TunnelRuntimeState::failed:
+        paintCross(painter, box, color);
+        return;
+    }
+    paintRing(painter, box, color);
+}
+
+// The notice's icon: a circle for a crash, a triangle for anything else.
+QString noticeSymbol(bool crash)
+{
+    return crash ? QStringLiteral("exclamationmark.circle.fill")
+                 : QStringLiteral("exclamationmark.triangle.fill");
+}
+
+} // namespace
+
+// The 8 by 8 run-state dot, with a shape and a colour for the state; its tooltip and accessible
+// name say the state.
 class TunnelRow::Dot : public QWidget {
 public:
-    // The 12 by 12 size leaves a 2-pixel margin around the 8-pixel dot drawn in paintEvent.
+    // The 12 by 12 size leaves a 2-pixel margin around the 8-pixel shape drawn in paintEvent.
     explicit Dot(QWidget *parent) : QWidget(parent) { setFixedSize(12, 12); }
-    void setColor(const QColor &color)
+    void setState(TunnelRuntimeState state)
     {
-        if (color == m_color)
+        // Compares states, not colours: two states of one colour still differ in shape.
+        if (state == m_state)
             return;
-        m_color = color;
+        m_state = state;
         update();
     }
-    QColor color() const { return m_color; }
+    // Read from the palette each time, so the stopped colour follows the theme.
+    QColor color() const { return TunnelRow::statusColor(m_state, this); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(2, 2, 8, 8));
+        paintStatusShape(painter, QRectF(2, 2, 8, 8), m_state, color());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            update();
     }
 
 private:
-    QColor m_color;
+    TunnelRuntimeState m_state = TunnelRuntimeState::stopped;
 };
 
 TunnelRow::TunnelRow(AppState &state, Tunnel tunnel, std::function<void(const Tunnel &)> onEdit,
@@ -94,6 +185,7 @@
     m_noticeLine = new QWidget(this);
     m_noticeLine->setObjectName(QStringLiteral("noticeLine"));
     m_noticeIcon = new QLabel(m_noticeLine);
+    m_noticeIcon->setObjectName(QStringLiteral("noticeIcon"));
     m_notice = new QLabel(m_noticeLine);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setFont(systemFont(11));
@@ -141,11 +233,13 @@
         break;
     case TunnelRuntimeState::starting:
     case TunnelRuntimeState::connecting:
+        // Two states share this colour; paintStatusShape tells them apart.
         return Palette::orange();
     case TunnelRuntimeState::connected:
         return Palette::green();
     case TunnelRuntimeState::disconnected:
     case TunnelRuntimeState::failed:
+        // Shared as well, and told apart the same way.
         return Palette::red();
     }
     return Palette::secondaryText(widget);
@@ -204,7 +298,8 @@
         // What frpc said went wrong says more than that it crashed.
         shown.notice = localized(*reason, shown.language);
         // A failure reason counts as a crash when a crash is also recorded or the state is failed.
-        // Example: a reason with state connecting and no crash record gives an orange notice.
+        // Example: a reason with state connecting and no crash record gives an orange notice with
+        // the triangle icon.
         shown.crash =
             m_state.frpcCrashes().contains(m_tunnel.id) || shown.runState == TunnelRuntimeState::failed;
     } else if (const auto crash = m_state.frpcCrashes().constFind(m_tunnel.id);
@@ -229,9 +324,11 @@
 {
     // On the first pass m_shown is empty, so every guarded part below counts as changed.
     const bool languageChanged = !m_shown || m_shown->language != shown.language;
-    if (!m_shown || m_shown->runState != shown.runState || languageChanged) {
-        m_dot->setColor(statusColor(shown.runState, this));
-        const QString status = localized(statusKey(shown.runState), shown.language);
+    const bool statusChanged = !m_shown || m_shown->runState != shown.runState || languageChanged;
+    const QString status = localized(statusKey(shown.runState), shown.language);
+    if (statusChanged) {
+        // The dot works out its shape and colour from the state.
+        m_dot->setState(shown.runState);
         m_dot->setToolTip(status);
         m_dot->setAccessibleName(status);
     }
@@ -255,19 +352,26 @@
         m_startStop->setAccessibleName(help);
     }
     if (!m_shown || m_shown->notice != shown.notice || m_shown->crash != shown.crash) {
-        // A crash notice is red and any other notice orange. The icon is redrawn in the same
-        // colour at the widget's device pixel ratio.
+        // A crash notice is red and any other notice orange. The icon, which also differs for a
+        // crash, is redrawn in the same colour at the widget's device pixel ratio.
         const QColor color = shown.crash ? Palette::red() : Palette::orange();
         QPalette palette = m_notice->palette();
         palette.setColor(QPalette::WindowText, color);
         m_notice->setPalette(palette);
         m_notice->setText(shown.notice);
         m_noticeIcon->setPixmap(
-            symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 11, color, devicePixelRatioF()));
+            symbolPixmap(noticeSymbol(shown.crash), 11, color, devicePixelRatioF()));
         // An empty notice hides the whole line, icon included.
         m_noticeLine->setVisible(!shown.notice.isEmpty());
     }
     setAccessibleName(shown.address);
+    // The name stays the address alone; the description adds the state and the notice, if any.
+    if (statusChanged || m_shown->notice != shown.notice) {
+        QString description = status;
+        if (!shown.notice.isEmpty())
+            description += QStringLiteral(". ") + shown.notice;
+        setAccessibleDescription(description);
+    }
 }
 
 QWidget *TunnelRow::statusDot() const
@@ -282,6 +386,7 @@
 
 QColor TunnelRow::statusDotColor() const
 {
+    // The colour under the present palette, which is the one the dot paints with.
     return m_dot->color();
 }
 
